The whole-run analysis tests only ever set the root, the settings, the minimum confidence and the thread count. A run can also be narrowed to one file or folder, told to skip content hashes, asked which names files take from each other, and given a callback that receives the live facts. No test here checks any of those, nor which files failed to parse and why. Please cover these cases, including that a narrowed run still counts references from outside the narrowed part. Fixes and explanations rely on this behaviour, so a regression should fail here.

The helper `analyse` is the way these tests reach `run_analysis`. It builds an `AnalysisOptions`, fills in `root`, `settings`, `min_confidence` and `threads`, and returns the report. Whatever else the struct offers keeps its default value, because the helper has no parameter for it and hands nothing back but the `Report`. So the tests exercise a run in its default shape and nothing beyond that.

`AnalysisOptions` has several more fields that change what a run does. `focus` restricts the reported findings to one file or folder, `content_hashes` switches the hashing off, `cross_file_uses` points at an object to fill, and `explain` is a callback that receives a `LiveFacts`. These are promises made by the header, and a change in `run_analysis` could break any of them while the tests here stay green.

The report has a similar gap. `unparsed_files` and `load_failures` say which files could not be used and why. The test with different thread counts compares `parse_errors` with 6 on both sides, but a bare count does not show that the right files are named, or that they come in the same order when several workers load them.

The first question is how the tests should pass the extra options. I could append four more defaulted parameters to `analyse`, but a call that only wants a focus would then have to spell out empty settings, an empty confidence and a thread count first. The existing calls with `{}, {}, 1` are already at the limit of what reads well, so I rule that out.

Instead I move the part that runs and unwraps the result into `analyse_with`, which takes a complete `AnalysisOptions`. `analyse` keeps its signature and its defaults, fills in the same four fields and calls the new helper. A test that needs an unusual option names the field it sets, which makes it plain what the test is about.

The handling of a failed run moves along unchanged. The helper still returns a `Report`, so an ASSERT macro cannot be used in it, and the comment that explains this stays next to the code it describes. `ADD_FAILURE` records the rendered error and an empty report lets the calling test go on. With one copy of that logic, both ways of starting a run report a discovery failure identically.

For `focus`, the important part of the contract is that the whole root is analysed and only the reporting is limited. A test tree therefore needs a function inside the focus whose only caller is outside it. I use `used` in `pkg/lib.py`, called from `app.py`. If a narrowed run read only `pkg`, `used` would appear as dead, and the comparison of the dump would fail.

The same tree covers two boundaries. `pkgs.py` begins with the same letters as the folder `pkg`, so a plain prefix comparison of path text would wrongly let its finding through. `pkg/deep/more.py` sits one folder further down and must be reported, because the option covers files at or under the given path. A focus on the single file `app.py` then checks the other form that the option accepts.

With concrete values, a run without a focus over this tree gives four findings: `app.py:3 app._outside`, `pkg/deep/more.py:0 pkg.deep.more._nested`, `pkg/lib.py:2 pkg.lib._unused` and `pkgs.py:0 pkgs._sibling`. That is all `analyse` can ask for today. With `focus` set to `pkg`, only the two findings below that folder remain, and with `focus` set to `app.py`, only `app._outside` remains. I assert the unfocused list first, so that the shorter lists clearly come from the option.

I do not assert the statistics of a focused run. The header says which findings are reported, but it does not say whether `stats.dead` counts before or after the narrowing. A check on that would pin down a guess instead of a documented result.

Turning `content_hashes` off has two visible effects: the map in the report stays empty, and so does the `content_hash` of each finding. The test also compares the dump with `a.py:0 a._dead` and `b.py:0 b._also`. Without that comparison a run that found nothing would pass, because a loop over no findings checks nothing.

`CrossFileUses` answers two different questions, so the tree has to tell them apart. `app.py` imports `used` by name, while `via.py` reaches `reached` as an attribute of the module. For `pkg/lib.py`, `imported_elsewhere` must therefore be true for `used` and false for `reached`, whereas `named_elsewhere` must be true for both. `_unused` gives false for both questions, and `app.py` has no importer of `used` from its own module.

For `explain`, the facts are valid only during the call, so the expectations belong inside the callback. A counter outside it proves that the callback ran, since expectations in a callback that is never called pass silently. I check the root and the minimum of 90 from the settings, and I compare the findings with `m._private` alone. `Workspace`, `LiveSet` and `LiveReasons` are only forward declared in that header, so I leave their contents alone.

The failure lists fit into tests that already have a broken file. For `broken.py` I check one entry in each list, comparing the file name of the path and looking for that name in the message. The exact wording and position in the message probably belong to the parser's own tests. In the test with one and four threads, I require six entries in each list and equality between the two runs, which fixes their order regardless of how many workers load the files.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole analysis over small Python trees written to a temporary directory and checks the
- * resulting report: order, statistics, content hashes, confidence limits, suppression, and equal
- * results for different thread counts. A helper fills in the options and turns a failed run into a
- * test failure. Several tests compare a compact dump of the findings, which pins both their
- * content and their order.
+ * resulting report: order, statistics, content hashes, confidence limits, suppression, focus, the
+ * files that failed, and equal results for different thread counts. It also checks what a run hands
+ * out besides the report. One helper fills in the common options, another takes a complete set of
+ * them, and both turn a failed run into a test failure. Several tests compare a compact dump of the
+ * findings, which pins both their content and their order.
  */
 #include "analysis/analysis_run.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/sha256.h"
+#include "finding/cross_file_uses.h"
 #include "support/temp_tree.h"
 
 namespace vestigo {
@@ -20,14 +22,8 @@
 
 using testing::TempTree;
 
-// An empty min_confidence passes no override, so the value in the settings stays in force.
-Report analyse(const std::filesystem::path& root, Settings settings = {}, std::optional<std::uint8_t> min_confidence = {},
-               unsigned threads = 0) {
-    AnalysisOptions options;
-    options.root = root;
-    options.settings = std::move(settings);
-    options.min_confidence = min_confidence;
-    options.threads = threads;
+// Runs with exactly these options, for the tests of options that analyse() has no parameter for.
+Report analyse_with(const AnalysisOptions& options) {
     Result<Report> result = run_analysis(options);
     // The ASSERT macros return without a value and cannot be used in a function that returns a
     // Report, so the failure is recorded and an empty report lets the calling test go on.
@@ -36,6 +32,17 @@
         return {};
     }
     return std::move(result).value();
+}
+
+// An empty min_confidence passes no override, so the value in the settings stays in force.
+Report analyse(const std::filesystem::path& root, Settings settings = {}, std::optional<std::uint8_t> min_confidence = {},
+               unsigned threads = 0) {
+    AnalysisOptions options;
+    options.root = root;
+    options.settings = std::move(settings);
+    options.min_confidence = min_confidence;
+    options.threads = threads;
+    return analyse_with(options);
 }
 
 // "path:line qualname" per finding, in report order.
@@ -82,6 +89,11 @@
     EXPECT_EQ(report.content_hashes.at("pkg/lib.py"), sha256_hex(lib));
     EXPECT_EQ(report.findings[0].content_hash, sha256_hex(lib));
     EXPECT_EQ(report.findings[1].confidence, 90);
+    // The report names the file that failed and says why.
+    ASSERT_EQ(report.unparsed_files.size(), 1u);
+    EXPECT_EQ(report.unparsed_files[0].filename().string(), "broken.py");
+    ASSERT_EQ(report.load_failures.size(), 1u);
+    EXPECT_NE(report.load_failures[0].find("broken.py"), std::string::npos) << report.load_failures[0];
 }
 
 TEST(RunAnalysis, SortsByPathLineThenNameKeepingTies) {
@@ -106,6 +118,28 @@
     settings.min_confidence = 0;
     EXPECT_EQ(analyse(tree.root(), settings).findings.size(), 2u);
     EXPECT_EQ(dump(analyse(tree.root(), settings, 90)), (std::vector<std::string>{"m.py:1 m._private"}));
+}
+
+TEST(RunAnalysis, FocusLimitsWhatIsReportedNotWhatIsRead) {
+    TempTree tree;
+    // pkgs.py is not below pkg, although its name starts with the same letters.
+    tree.file("pkg/__init__.py", "")
+        .file("pkg/lib.py", "def used(): pass\n\ndef _unused(): pass\n")
+        .file("pkg/deep/__init__.py", "")
+        .file("pkg/deep/more.py", "def _nested(): pass\n")
+        .file("pkgs.py", "def _sibling(): pass\n")
+        .file("app.py", "from pkg.lib import used\nused()\n\ndef _outside(): pass\n");
+    AnalysisOptions options;
+    options.root = tree.root();
+    EXPECT_EQ(dump(analyse_with(options)),
+              (std::vector<std::string>{"app.py:3 app._outside", "pkg/deep/more.py:0 pkg.deep.more._nested",
+                                        "pkg/lib.py:2 pkg.lib._unused", "pkgs.py:0 pkgs._sibling"}));
+    // The only call of used is in app.py, outside the focus, and must still keep it alive.
+    options.focus = tree.path("pkg");
+    EXPECT_EQ(dump(analyse_with(options)), (std::vector<std::string>{"pkg/deep/more.py:0 pkg.deep.more._nested",
+                                                                     "pkg/lib.py:2 pkg.lib._unused"}));
+    options.focus = tree.path("app.py");
+    EXPECT_EQ(dump(analyse_with(options)), (std::vector<std::string>{"app.py:3 app._outside"}));
 }
 
 TEST(RunAnalysis, SuppressionCommentsAndSettingsReachTheFindings) {
@@ -147,6 +181,63 @@
     EXPECT_EQ(one.stats.parse_errors, 6u);
     EXPECT_EQ(many.stats.parse_errors, 6u);
     EXPECT_EQ(one.content_hashes, many.content_hashes);
+    // The failures are listed in discovery order, whichever worker met them first.
+    EXPECT_EQ(one.unparsed_files.size(), 6u);
+    EXPECT_EQ(one.unparsed_files, many.unparsed_files);
+    EXPECT_EQ(one.load_failures.size(), 6u);
+    EXPECT_EQ(one.load_failures, many.load_failures);
+}
+
+TEST(RunAnalysis, ContentHashesCanBeLeftOut) {
+    TempTree tree;
+    tree.file("a.py", "def _dead(): pass\n").file("b.py", "def _also(): pass\n");
+    AnalysisOptions options;
+    options.root = tree.root();
+    options.content_hashes = false;
+    const Report report = analyse_with(options);
+    // The findings themselves must not depend on the hashes.
+    EXPECT_EQ(dump(report), (std::vector<std::string>{"a.py:0 a._dead", "b.py:0 b._also"}));
+    EXPECT_TRUE(report.content_hashes.empty());
+    for (const Finding& f : report.findings) EXPECT_TRUE(f.content_hash.empty()) << f.path.str();
+}
+
+TEST(RunAnalysis, CrossFileUsesTellImportsFromMentions) {
+    TempTree tree;
+    // app.py imports used by name; via.py reaches reached only as an attribute of the module.
+    tree.file("pkg/__init__.py", "")
+        .file("pkg/lib.py", "def used(): pass\n\ndef reached(): pass\n\ndef _unused(): pass\n")
+        .file("app.py", "from pkg.lib import used\nused()\n")
+        .file("via.py", "import pkg.lib\npkg.lib.reached()\n");
+    CrossFileUses uses;
+    AnalysisOptions options;
+    options.root = tree.root();
+    options.cross_file_uses = &uses;
+    EXPECT_EQ(dump(analyse_with(options)), (std::vector<std::string>{"pkg/lib.py:4 pkg.lib._unused"}));
+    EXPECT_TRUE(uses.imported_elsewhere("pkg/lib.py", "used"));
+    EXPECT_TRUE(uses.named_elsewhere("pkg/lib.py", "used"));
+    EXPECT_FALSE(uses.imported_elsewhere("pkg/lib.py", "reached"));
+    EXPECT_TRUE(uses.named_elsewhere("pkg/lib.py", "reached"));
+    EXPECT_FALSE(uses.imported_elsewhere("pkg/lib.py", "_unused"));
+    EXPECT_FALSE(uses.named_elsewhere("pkg/lib.py", "_unused"));
+    // The import takes used from pkg.lib, not from the module that contains the import.
+    EXPECT_FALSE(uses.imported_elsewhere("app.py", "used"));
+}
+
+TEST(RunAnalysis, ExplainReceivesTheFactsOfTheRun) {
+    TempTree tree;
+    tree.file("m.py", "def public(): pass\ndef _private(): pass\n");
+    AnalysisOptions options;
+    options.root = tree.root();
+    options.settings.min_confidence = 90;
+    int calls = 0;
+    // The facts are valid only during the call, so they are checked inside it.
+    options.explain = [&](const LiveFacts& facts) {
+        ++calls;
+        EXPECT_EQ(facts.root, tree.root());
+        EXPECT_EQ(facts.settings.min_confidence, 90);
+    };
+    EXPECT_EQ(dump(analyse_with(options)), (std::vector<std::string>{"m.py:1 m._private"}));
+    EXPECT_EQ(calls, 1);
 }
 
 // The root's own __init__.py has the empty module name, and comes first in discovery
